The editor documents that holding Shift makes an arrow key move the chosen part by a tenth of its usual step, but no editor test presses Shift. A broken fine step would therefore go unnoticed. Please cover it from the keyboard: moving the part, resizing it with Alt, stopping at the file's start, and returning to the whole step once Shift is released. The fine step should also be checked at each zoom scale the zoom test visits. Pressing the fine keys while a file is still loading should be shown to leave the part alone.

The editor class publishes `kFineKeyStepFactor` as 0.1 and says that with Shift the arrow keys move a tenth of the key step. These tests only press arrows plain or with Alt. The last key of the arrow test is Up with `Qt::AltModifier`, which moves the start by a whole second. If the Shift factor were dropped, or applied to moving but not to resizing, every existing check would still hold.

Part of the cause is the helper. `key` accepts modifiers and sends the key to the editor itself, while `keyToFocus`, which sends the key to the focused widget as a user's keyboard would, accepts only a key. I want the fine step tested along that second route, so `keyToFocus` needs the same modifiers argument, defaulting to `Qt::NoModifier`. Calls that pass only a key keep sending exactly what they send today.

The main coverage belongs in a test of its own rather than in the existing arrow test. That one is about which widget was clicked beforehand, and its running `x` counts whole seconds, so mixing tenths into it would blur both subjects. A table of presses, each with the start and end expected afterwards, reads as one short session and makes each row depend on the previous one. I give the waveform view the focus first, so the route does not depend on where loading leaves the keyboard.

A 120 s file starts with the part from 0 to 40 s. Shift and Left at that point must change nothing, because the part is already at the file's start. Shift and Right then gives 0.1 to 40.1 s. With the factor lost, the same press would give 1 to 41 s and the row would fail. Alt and Shift with Up moves only the start, to 0.2 s. Alt and Shift with Down moves only the end, back to 40.0 s. Shift and Left gives 0.1 to 39.9 s, and a plain Right finally gives 1.1 to 40.9 s, which shows that the fine step does not outlast the Shift key.

The comparison needs a tolerance. The factor is a `float`, and 0.1 as a `float` is slightly more than 0.1 as a `double`, so `EXPECT_DOUBLE_EQ` would fail on correct behaviour. A millisecond absorbs that difference over these few presses, yet it is a hundred times smaller than the step being tested. I write the expected times as literals instead of computing them from `kFineKeyStepFactor`, because a test that borrows the constant would follow any accidental change to it.

Fine steps also put the edges between whole seconds, which is where the time fields have to round. The fields show whole seconds inside the part, the start rounded up and the end rounded down. With the part at 1.1 to 40.9 s they should therefore read 00:00:02 and 00:00:40. Checking this once after the last press is enough, since the rounding rule itself belongs to the part-editing code and is probably tested there.

The step is a length of time, while the part is held in pixels, so zoom is the other place where it could go wrong. The zoom loop already visits each scale on the way up and down, so I press Shift and Right there and measure how far the start moves. It must be 0.1 s at 0.05 pixels a point and at 1.0 alike. A step fixed at one pixel would pass at the bottom scale, where a second is 10 pixels, and fail at the top, where it is 200. Using the difference from the position just before the press keeps this check independent of the earlier ones.

Finally, the replaced-load test says that keys during the load change nothing, but it presses only a plain Right and does not compare the part straight afterwards. I record the part before the keys, add a fine move and a fine resize, and require the same `PartFrame` at once. Comparing immediately matters, because the second file's load sets a new part later and would hide any change made in between.

@@ -26,7 +26,10 @@
 protected:
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&editor, k, modifiers); }
     // A key where the keyboard is: the widget that has the focus.
-    void keyToFocus(Qt::Key k) { QTest::keyClick(editor.focusWidget(), k); }
+    void keyToFocus(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(editor.focusWidget(), k, modifiers);
+    }
     QPushButton* button(const char* name) { return editor.findChild<QPushButton*>(QLatin1String(name)); }
 };
 
@@ -134,6 +137,37 @@
     EXPECT_DOUBLE_EQ(partEnd(), x + 40.0);
 }
 
+// With Shift an arrow key goes a tenth of its step, moving the part or (with Alt) resizing
+// it; the next key without Shift goes the whole step again.
+TEST_F(EditorTest, ShiftMakesTheArrowKeysStepFine)
+{
+    load(120);
+    editor.waveformView()->setFocus();
+    struct Press {
+        Qt::Key k;
+        Qt::KeyboardModifiers modifiers;
+        double start; // the part afterwards, in seconds
+        double end;
+    };
+    const Press presses[] = {
+        { Qt::Key_Left, Qt::ShiftModifier, 0.0, 40.0 }, // already at the file's start
+        { Qt::Key_Right, Qt::ShiftModifier, 0.1, 40.1 },
+        { Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier, 0.2, 40.1 },
+        { Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, 0.2, 40.0 },
+        { Qt::Key_Left, Qt::ShiftModifier, 0.1, 39.9 },
+        { Qt::Key_Right, Qt::NoModifier, 1.1, 40.9 },
+    };
+    for (const auto& [k, modifiers, start, end] : presses) {
+        SCOPED_TRACE(::testing::Message() << "to " << start << " - " << end << " s");
+        keyToFocus(k, modifiers);
+        EXPECT_NEAR(partStart(), start, 1e-3);
+        EXPECT_NEAR(partEnd(), end, 1e-3);
+    }
+    // The fields show the whole seconds inside the part.
+    EXPECT_EQ(editor.startTimeTF()->text(), u"00:00:02"_s);
+    EXPECT_EQ(editor.endTimeTF()->text(), u"00:00:40"_s);
+}
+
 // The zoom buttons step through 0.05, 0.1, 0.25, 0.5 and 1 pixel a point and back; the
 // ruler's labels stay closer than the narrowest view at every step (the window's editor
 // shows about 650 pixels), and a load starts from the bottom.
@@ -153,6 +187,10 @@
         click(pressed, QPoint(5, 5));
         EXPECT_DOUBLE_EQ(clearance(), step);
         EXPECT_LE(labelSpacing(), 600.0) << step;
+        // A fine key step is a tenth of a second at every scale.
+        const double before = partStart();
+        key(Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_NEAR(partStart() - before, 0.1, 1e-3) << step;
         EXPECT_EQ(std::pair(in->isEnabled(), out->isEnabled()), std::pair(step<1.0, step> 0.05)) << step;
     }
     click(in, QPoint(5, 5));
@@ -224,7 +262,11 @@
 {
     startLoad(tone(1800), 1800); // half an hour: still decoding when the next file arrives
     // Keys, zoom, the fade boxes and saving during the load change nothing.
+    const PartFrame before = editor.part();
     key(Qt::Key_Right);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.part(), before);
     editor.clickZoomIn();
     tick(editor.fadeInBtn());
     EXPECT_FALSE(editor.fadeInBtn()->isChecked());
